The ad tests try to close a video by tapping its close button and by a direct call, but they never press the back key. The card promises to take that key while it is up: it closes the ad, keeps a video that must play on, and closes nothing under it. A regression there could let a player skip a rewarded video or lose an open panel, and no check would notice. Please cover the back key for videos, interstitials and the banner, including a finger still held when the card goes, and confirm that back ends an ad just as the close button does.

The comment in AVideoCannotBeClosedUntilItHasPlayed says that closing is tried both ways, by a tap where the button would be and by a direct call to Close(). A player has a third way, the back key. AdCard declares Back() for it, and the engine offers the key to its overlays through OverlayTakesBack(). A video that back could skip would still pass the two attempts made there.

The contract is in AdCard's header. While a card is up, back closes the card, except that a video that must play on keeps it, and nothing under the card is closed. Back() answers false when no card is up. That gives me three things to pin: the answer, what happens to the ad, and what happens to the game beneath. The answer matters as much as the closing, because a wrong false would let the same key press go on to the game.

I want the presses to go through the engine and not straight to the card, since the engine's call is the one that reaches the topmost overlay willing to take the key. So PressBack calls OverlayTakesBack(), keeps the result and then runs 2 frames. The frames are needed because the SDK queues its events and delivers them only when it is pumped, once a frame. Without them a check on the closed event would run too early.

The opposite question needs a different call. When no card is up, OverlayTakesBack() answers for all the overlays together, so a true from it would not necessarily come from the card. CardTakesBack therefore finds the AdCard and asks it directly. The header promises false in that state, and a call that answers false has nothing to close, so asking does not disturb the game.

I also want to know that an ad ends once, not merely that it disappears. showing() tells me what is up, but it cannot tell me whether listeners hear of the close twice or not at all. CloseListener records one entry for each closed event, "video" or "interstitial". I leave the placement text out of the entries, because these tests are about how often an ad closes and not about where it was placed.

CloseListener subscribes in its constructor and unsubscribes in its destructor. The SDK holds a plain pointer without ownership, and several of these tests use ASSERT checks that return early. Tying the subscription to the object's lifetime means that an early return cannot leave a dead pointer behind. Each listener is declared after its game, so it is destroyed while the SDK still exists.

The main example is a 2 s video with auto-close off. The new test starts it, waits 0.5 s, presses back, waits another 0.5 s and presses back again. With the 2 frames after each press, a little over 1 s has played, well short of the end. Each press must answer true, showing() must stay RewardedVideo, closable() must be false, and the listener must have heard no close.

The test then waits another 1.2 s, which takes the total past 2 s. Now the card must still cover the game, because auto-close is off, and closable() must be true. One more press must leave showing() at Nothing and exactly one "video" entry in the list. If back were able to end a playing video, the first press would already fail, whereas the present tap and direct call would go on passing.

The reward needs a check here as well. SolKeyNo is already 4 once the video has started, and the present test makes sure that closing does not pay again. Closing by back ought to be no different, so I expect 4 after it too. In the existing test I simply put a back press between the tap and the direct call, and its comment then speaks of three ways. Two extra frames are harmless there, because its later wait of 2.2 s is by itself longer than the 2 s video.

An interstitial is the other half of the rule, since the SDK says that ads other than a rewarded video close at once. I open the hint panel first, then show an interstitial over it and press back straight away. The ad must go and be reported closed once, while the panel stays open and sceneSerial() keeps its value. Comparing the serial is stronger than comparing the level's index, because it also catches the same level being loaded again. After that the card must refuse the key, so that a second press belongs to the game.

I considered checking back only against fixed expectations, but the close button is the natural reference. A small loop runs a video and an interstitial, each closed once by back and once by the button. All four runs must end with one closed event, an unchanged key count, an uncovered game and a hint button that works. The 1.2 s wait is longer than the 1 s video, so both kinds of ad may close by then. Each run gets a new game, which keeps one run's keys and open panel out of the next.

Back can also remove the card while a finger is still down on it, which a tap on the close button does not do with a single finger. The release then arrives over a game that is no longer covered, exactly at the hint button. The card's header keeps track of pointers that went down on it, so that release should click nothing. I press at the hint button's point, close by back, release, and expect the panel to stay shut. An ordinary tap afterwards must open it, which rules out a dead button as the reason for the first result.

Two existing tests gain a check of the state with no card up. After a video ends and closes itself, the card must not go on taking back, or the key would seem dead to the player. The banner is drawn by the same overlay but does not cover the game, so it must leave back alone on all three screen shapes. Both use CardTakesBack and expect false.

All of this rests on AdCard::Back() and LocalAdSdk doing what their headers state, and no production code has to change. The one inference I make is that the closed event is queued when the ad closes, not when the video ends. The checks for an empty list run only while the video is playing, and the exact list is compared only after the close, so they hold in either case. The opening comment of the tests should also say that the card keeps the back key, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The shipped ad SDK's ads on screen: the card covers the game and keeps its
-// input until it closes; the banner sits along the bottom of the screen.
+// input, the back key included, until it closes; the banner sits along the
+// bottom of the screen and takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,33 @@
     g.Frames(2);
 }
 void TapClose(TestGame& g) { TapAt(g, AdCard::kCloseCentre); }
+// The back key as the engine offers it to its overlays; true when one of them took it.
+bool PressBack(TestGame& g) {
+    const bool taken = g.engine->OverlayTakesBack();
+    // The SDK delivers its events once a frame, so a close is reported only after this.
+    g.Frames(2);
+    return taken;
+}
+// Asks the card alone, for checks that it leaves the key to the game: the engine's answer would
+// speak for the other overlays too.
+bool CardTakesBack(const TestGame& g) { return g.engine->FindOverlay<AdCard>()->Back(); }
 
 // What the SDK tells its listeners about clicks.
 struct ClickListener : AdSdkListener {
     std::vector<std::string> clicks;
     void RewardedVideoAdClickedEvent(const std::string& scene) override { clicks.push_back("video " + scene); }
     void InterstitialAdClickedEvent(const std::string& scene) override { clicks.push_back("interstitial " + scene); }
+};
+
+// The kinds of ad the SDK reports as closed, one entry for each event. It listens for as long as
+// it lives, so a test that stops at a failed ASSERT leaves no dead listener behind.
+struct CloseListener : AdSdkListener {
+    explicit CloseListener(LocalAdSdk& ads) : sdk(ads) { sdk.Subscribe(this); }
+    ~CloseListener() override { sdk.Unsubscribe(this); }
+    void RewardedVideoAdClosedEvent(const std::string&) override { closes.push_back("video"); }
+    void InterstitialAdClosedEvent(const std::string&) override { closes.push_back("interstitial"); }
+    LocalAdSdk& sdk;
+    std::vector<std::string> closes;
 };
 
 TEST(AdCard, AVideoCoversTheGameAndCountsDown) {
@@ -79,6 +101,8 @@
     game.Seconds(3.5f);  // the video ends and closes itself
     EXPECT_FALSE(Covering(game));
     EXPECT_FALSE(Shows(game.engine->BuildDrawList(), "Reward granted"));
+    // With the card gone the back key is the game's again.
+    EXPECT_FALSE(CardTakesBack(game));
     game.Run("tap HintButton");
     EXPECT_TRUE(HintOpen(game));
 }
@@ -91,8 +115,9 @@
     game.Run("tap VideoButton");
     EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), 4);
     TapClose(game);
-    // Closing is tried both ways, by a tap where the button would be and by a direct call; neither
-    // may end a video that is still playing.
+    // Closing is tried three ways, by a tap where the button would be, by the back key and by a
+    // direct call; none may end a video that is still playing.
+    EXPECT_TRUE(PressBack(game));
     game.ads().Close();
     EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::RewardedVideo);
     // Just over the 2 s length: the video has ended, but the card must still cover the game.
@@ -208,6 +233,103 @@
     EXPECT_TRUE(HintOpen(game));
 }
 
+TEST(AdCard, BackClosesAVideoOnlyOnceItHasPlayed) {
+    TestGame game({{"ads.auto_close", "false"}, {"ads.video_seconds", "2"}});
+    game.Open(kLevel);
+    CloseListener listener(game.ads());
+    game.Run("tap VideoButton");
+    ASSERT_TRUE(Covering(game));
+    // Two presses within the 2 s: the card takes each of them, and the video plays on.
+    for (int press = 0; press < 2; ++press) {
+        game.Seconds(0.5f);
+        EXPECT_TRUE(PressBack(game));
+        EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::RewardedVideo);
+        EXPECT_FALSE(game.ads().closable());
+    }
+    EXPECT_TRUE(listener.closes.empty());
+    // With the 1 s above this passes the end of the video, which then waits to be closed.
+    game.Seconds(1.2f);
+    ASSERT_TRUE(Covering(game));
+    EXPECT_TRUE(game.ads().closable());
+    EXPECT_TRUE(PressBack(game));
+    EXPECT_EQ(game.ads().showing(), LocalAdSdk::Showing::Nothing);
+    EXPECT_EQ(listener.closes, std::vector<std::string>{"video"});
+    // Paid once, as the video started.
+    EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), 4);
+}
+
+TEST(AdCard, BackClosesAnInterstitialAtOnceAndNothingUnderIt) {
+    TestGame game({{"ads.auto_close", "false"}});
+    game.Open(kLevel);
+    // An open panel gives the key something under the card that it could wrongly close.
+    game.Run("tap HintButton");
+    ASSERT_TRUE(HintOpen(game));
+    const int scene = game.engine->sceneSerial();
+    CloseListener listener(game.ads());
+    game.engine->ads().ShowInterstitial();
+    game.Frames(2);
+    ASSERT_EQ(game.ads().showing(), LocalAdSdk::Showing::Interstitial);
+    EXPECT_TRUE(PressBack(game));
+    EXPECT_FALSE(Covering(game));
+    EXPECT_EQ(listener.closes, std::vector<std::string>{"interstitial"});
+    EXPECT_TRUE(HintOpen(game));
+    // The serial also tells a reload of the same level, which the build index would not.
+    EXPECT_EQ(game.engine->sceneSerial(), scene);
+    // A second press is left to the game.
+    EXPECT_FALSE(CardTakesBack(game));
+}
+
+TEST(AdCard, BackAndTheCloseButtonEndAnAdAlike) {
+    for (bool video : {true, false}) {
+        for (bool back : {true, false}) {
+            const std::string kind = video ? "video" : "interstitial";
+            SCOPED_TRACE(kind + (back ? " by back" : " by the button"));
+            TestGame game({{"ads.auto_close", "false"}, {"ads.video_seconds", "1"}});
+            game.Open(kLevel);
+            CloseListener listener(game.ads());
+            if (video) {
+                game.Run("tap VideoButton");
+            } else {
+                game.engine->ads().ShowInterstitial();
+            }
+            // Past the end of the 1 s video, so that either kind may close.
+            game.Seconds(1.2f);
+            ASSERT_TRUE(Covering(game));
+            const int keys = game.store().GetInt("SolKeyNo", -1);
+            if (back) {
+                EXPECT_TRUE(PressBack(game));
+            } else {
+                TapClose(game);
+            }
+            EXPECT_FALSE(Covering(game));
+            EXPECT_EQ(listener.closes, std::vector<std::string>{kind});
+            EXPECT_EQ(game.store().GetInt("SolKeyNo", -1), keys);
+            game.Run("tap HintButton");
+            EXPECT_TRUE(HintOpen(game));
+        }
+    }
+}
+
+TEST(AdCard, AFingerHeldWhileBackClosesTheCardClicksNothing) {
+    TestGame game({{"ads.auto_close", "false"}});
+    game.Open(kLevel);
+    const Vec2 hint = game.driver.ScreenPointOf("HintButton");
+    game.engine->ads().ShowInterstitial();
+    game.Frames(2);
+    ASSERT_TRUE(Covering(game));
+    // Pressed on the covered button, released once back has uncovered it.
+    game.engine->QueueInput({RawInput::Kind::PointerDown, 0, hint, {}});
+    game.Frames(1);
+    EXPECT_TRUE(PressBack(game));
+    ASSERT_FALSE(Covering(game));
+    game.engine->QueueInput({RawInput::Kind::PointerUp, 0, hint, {}});
+    game.Frames(2);
+    EXPECT_FALSE(HintOpen(game));
+    // The button itself works, so it was the card that kept the release from it.
+    game.Run("tap HintButton");
+    EXPECT_TRUE(HintOpen(game));
+}
+
 TEST(AdBanner, SitsAlongTheBottomOfTheScreenOnceDisplayed) {
     // A 4:3, a square and a wide screen, each with a new game, because the canvas position of the
     // bottom edge is worked out from the screen size.
@@ -225,7 +347,9 @@
         // Canvas y grows upwards, so half the height is taken off the centre to get the banner's
         // lower edge. It may miss the screen's edge by half a canvas unit.
         EXPECT_NEAR(it->centre.y - it->size.y / 2, bottom, 0.5f) << screen.x << "x" << screen.y;
-        // It takes no taps: the game's own controls near the bottom still work.
+        // It takes neither the back key nor taps: the game's own controls near the bottom still
+        // work.
+        EXPECT_FALSE(CardTakesBack(game));
         EXPECT_FALSE(Covering(game));
     }
 }
